When a row of the Windows local-path test fails, the message gives the address and little else. It does not say which path was expected, which path came back, or why an address failed to parse. An unparsed address or a missing path also ends the test, so later rows go unchecked. A failing row should report the expected and the obtained result in text that reads the same on any console, or the parser's own description of the error, and the remaining rows should still run. What counts as a pass must not change.

The loop parses each `caso.indirizzo`, asks `percorso_locale` for the path and compares it with `caso.percorso`. Its checks are sound, but their text is poor. The comparison is a boolean inside `EXPECT_TRUE`, so on failure GoogleTest can only report the expression, the value false and the streamed address. Whoever reads the log knows that two paths differ, but not how. The `EXPECT_FALSE(p.has_value())` branch has the same weakness: a path appeared where none was wanted, and the message does not say which path.

The two `ASSERT_TRUE` lines add another problem. Each one returns from the test function, so one address that fails to parse, or one path that is missing, hides the outcome of the rows after it. For a table of independent rows that is wasteful, since the pattern of failing rows often points at the cause. The parse check also throws away information: `analizza` returns a `std::expected`, and the header already offers `descrizione(Errore)` for diagnostics, yet the message never uses it.

I want one comparison for both kinds of row. Copying `p->native()` into an optional wide string called `ottenuto` gives it the same type as `caso.percorso`, and `==` on optionals then has exactly the meaning needed: two empty values are equal, an empty value and a path are not, and two paths are compared code unit by code unit. The separate presence check and the two branches become unnecessary, and a missing path turns into an ordinary mismatch that lets the loop continue. For a failed parse there is nothing to pass on, so I record the failure with `ADD_FAILURE` and go on to the next row. The test still fails in every situation where it fails today.

The simplest alternative is `EXPECT_EQ` on the wide strings, which would print both values. It would still need the presence check first, though, and its layout would belong to GoogleTest. I prefer a small function, `leggibile`, that accepts the optional directly and also has words for the empty case. It leaves printable ASCII alone and writes any other code unit as a backslash, a `u` and four hexadecimal digits. The output is therefore plain ASCII, and the code page of the console cannot garble it.

The comparison must stay on the raw values and not on the rendered text. A path with a real backslash followed by `u00E8` renders exactly like one that contains the character U+00E8, so comparing the rendered strings could let a wrong result pass. Quotation marks around a path make a trailing space visible and keep a path distinct from the unquoted words `nessun percorso`. Since `wchar_t` is 16 bits wide on Windows, a character outside the BMP shows as two escapes: U+1F600 appears as `\uD83D\uDE00`. I find that useful, because a broken surrogate pair is then easy to spot.

Suppose a row expects `C:\b\x.stl` and the function returns `C:\a\x.stl`. The present lines print the address and the fact that the comparison is false. The new lines print the address, then `atteso:` with `"C:\b\x.stl"`, then `ottenuto:` with `"C:\a\x.stl"`. If the function returns nothing for that row, the present lines stop at the `ASSERT_TRUE` with only the address, while the new ones print `nessun percorso` as the obtained result and move on.

The words in the messages are Italian, to match what `descrizione` returns. The only new header is `<format>`, which should be available because the URL header already relies on `std::expected`. No further test is needed, since `leggibile` is only called to build the message of a failing row and has no say in whether a row passes. It is still worth breaking one expected value locally, once, to check that the message reads well.

@@ -1,6 +1,7 @@
 // The local path of a file URL, as Windows has it: drive letters, network shares.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,22 @@
   const char* indirizzo;
   std::optional<std::wstring> percorso;
 };
+
+// `percorso` as a failure message shows it: quoted, and in plain ASCII whatever the code page of
+// the console. Any other code unit becomes a four-digit hexadecimal escape, so a surrogate pair
+// shows as its two halves. For reading only: two different paths can give the same text.
+std::string leggibile(const std::optional<std::wstring>& percorso) {
+  if (!percorso) return "nessun percorso";
+  std::string testo = "\"";
+  for (const wchar_t c : *percorso) {
+    if (c >= L' ' && c <= L'~') {
+      testo += static_cast<char>(c);
+    } else {
+      testo += std::format("\\u{:04X}", static_cast<unsigned>(c));
+    }
+  }
+  return testo + "\"";
+}
 
 TEST(PercorsoLocale, DaIndirizzoFileSuWindows) {
   const CasoPercorso casi[] = {
@@ -49,14 +66,17 @@
   };
   for (const auto& caso : casi) {
     const auto u = url::analizza(caso.indirizzo);
-    ASSERT_TRUE(u.has_value()) << caso.indirizzo;
+    if (!u.has_value()) {
+      ADD_FAILURE() << caso.indirizzo << "\n  non analizzato: " << url::descrizione(u.error());
+      continue;
+    }
     const auto p = url::percorso_locale(*u);
-    if (caso.percorso) {
-      ASSERT_TRUE(p.has_value()) << caso.indirizzo;
-      EXPECT_TRUE(p->native() == *caso.percorso) << caso.indirizzo;
-    } else {
-      EXPECT_FALSE(p.has_value()) << caso.indirizzo;
-    }
+    std::optional<std::wstring> ottenuto;
+    if (p) ottenuto = p->native();
+    // Compared as they are, not as `leggibile` writes them.
+    EXPECT_TRUE(ottenuto == caso.percorso) << caso.indirizzo
+                                           << "\n  atteso:   " << leggibile(caso.percorso)
+                                           << "\n  ottenuto: " << leggibile(ottenuto);
   }
 }
 
